The test of a malformed KV9_TEST_NOW tries only the word "tomorrow", which looks nothing like a date and time. Values that come close to "YYYY-MM-DD HH:MM", such as one without a time or with seconds, should be covered too, as should well-formed values, which must draw no complaint. Otherwise a sloppier reading of the variable could go unnoticed and make reports irreproducible.

AMalformedTestClockIsNamed starts the program once with KV9_TEST_NOW=tomorrow, and checks that the exit code is 0 and that the error output contains the variable's name. This is the easiest value to refuse, because it holds no digit at all. Clock::fixFromText promises more: it reads "YYYY-MM-DD HH:MM" and returns false for any other text. A parser that stopped after the date, or ignored whatever follows the minutes, would break that promise and still pass the present test.

The opposite direction is missing as well, since the test has no run with a good value. If the program complained about every value of KV9_TEST_NOW, the check on "tomorrow" would still hold. I therefore want two tests: one for near misses, which must be named, and one for good values, which must leave the error output empty. The good values are midnight on the first of January 2000, the last minute of a leap day, and the date that RunWkv9 sets by default. For these I can compare the whole standard output with the usage text, because the helper's default clock is itself a well-formed value.

The extra environment is a string of shell words, so a value with a space in it needs quoting. Written plainly, KV9_TEST_NOW=2026-12-09 10:30:00 would fall apart at the space: env would take the date as the value and 10:30:00 as the program to start. That run would fail without telling us anything about the clock. I prefer a small fixture method that quotes the clock text and passes it to run, rather than quotes inside each literal, because the tables then show exactly the text the program receives. RunWkv9 puts the extra environment after its own settings, so the value given here overrides the default one. The near-miss test also shows that the value arrives, since its message could not appear otherwise.

Take "2026-12-09 10:30:00" as an example. Today no run uses it, so accepting it would go unnoticed; with the new cases, the run has to end with exit code 0 and mention KV9_TEST_NOW in its error output. For "2024-02-29 23:59" the new test expects exit code 0, the usage text and an empty error output. "tomorrow" stays in the list with both of its present checks, so nothing is loosened.

I leave out two kinds of value. An empty text may be treated like an unset variable, and an impossible date such as a thirteenth month has the right shape but no stated outcome, so either check would be a guess. For the malformed values I also do not compare standard output, because the present test settles only the exit code and the message. Each failure message carries the clock text, so a broken case can be identified from the loop. The good runs finally check that the temporary folder is empty, as a usage run should leave nothing behind.

@@ -21,6 +21,10 @@
     return test::RunWkv9(
         work.path(), home.path(), args,
         "TEMP=" + Quoted(temp.path()) + " TMPDIR=" + Quoted(temp.path()) + " " + extra_env);
+  }
+  // The same with `clock_text` in KV9_TEST_NOW; it may hold spaces.
+  ProgramRun runAt(const std::string& clock_text, const std::vector<std::string>& args) {
+    return run(args, "KV9_TEST_NOW=" + Quoted(clock_text));
   }
   // Nothing of the run is left in the temporary folder.
   bool tempIsEmpty() const { return std::filesystem::is_empty(temp.path()); }
@@ -111,10 +115,28 @@
   }
 }
 
+// The clock is read as "YYYY-MM-DD HH:MM"; a text that only comes close is named as well.
 TEST_F(Wkv9, AMalformedTestClockIsNamed) {
-  ProgramRun r = run({"?"}, "KV9_TEST_NOW=tomorrow");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.err.find("KV9_TEST_NOW"), std::string::npos);
+  for (const char* text : {"tomorrow",
+                           "2026-12-09",           // no time
+                           "10:30",                // no date
+                           "2026-12-09T10:30",     // another separator
+                           "2026-12-09 10:30:00",  // seconds
+                           "09.12.2026 10:30"}) {  // another order
+    ProgramRun r = runAt(text, {"?"});
+    EXPECT_EQ(r.exit_code, 0) << text;
+    EXPECT_NE(r.err.find("KV9_TEST_NOW"), std::string::npos) << text;
+  }
+}
+
+TEST_F(Wkv9, AWellFormedTestClockIsTakenSilently) {
+  for (const char* text : {"2000-01-01 00:00", "2024-02-29 23:59", "2026-12-09 10:30"}) {
+    ProgramRun r = runAt(text, {"?"});
+    EXPECT_EQ(r.exit_code, 0) << text;
+    EXPECT_EQ(r.out, kUsageText) << text;
+    EXPECT_EQ(r.err, "") << text;
+  }
+  EXPECT_TRUE(tempIsEmpty());
 }
 
 }  // namespace
